In the encounter's Create event, the threat row and the status strip each start hidden only because the same height expression is typed twice. The drunk/high turn and the race turn each repeat the steps that set a length and switch the timer on. Changing one half of a pair breaks the encounter's opening state without any error. Each pair should be stated once, with the values the encounter starts with unchanged.

The Create event has two kinds of values that belong together but are written separately. The threat row stores threat_bg_extra_y_out and threat_bg_extra_y, both as Height(f, bg) - 1, and a comment warns that the second must get the same value or the row would not start hidden. The status strip does the same with Height(f, strip). Further down, the drunk or high case and the race case each set time_max and then set do_timer to true. In all four places the agreement depends on whoever edits the lines next, and Set takes the variable name as text, so the compiler has no way to notice a mismatch.

I want two small helpers next to the sprite measures. StartHidden takes the two variable names and one hidden value, and writes that value to both. TimeTurn takes a length, stores it in time_max and sets do_timer to true. The warning about the matching offsets can then go, because a call to StartHidden cannot give the two variables different values. I also read the background's height once into bgHeight, since the present lines measure the same sprite three times.

I considered one helper for a whole panel, covering sprite, position and offsets. The names do not follow one pattern, though: the row uses threat_bg_x beside threat_bg_extra_y, while the strip uses threat_status_bg_x beside threat_status_extra_y. Building names from a prefix would need two prefixes for the strip and would make the variables hard to search for, so I pass full names. For the timer, I could choose the length in one expression and store it once, but that would change when time_max and do_timer are stored relative to the HasAilment calls. Keeping the two checks in sequence avoids that question and still lets a race win.

With a background 40 high and a strip 12 high, the present lines store 40 in threat_bg_h, 39 in both row offsets and 12 in both strip offsets. The new lines store the same numbers, because the row still passes bgHeight - 1 and the strip its full height. If a height comes back as 0, the row offsets are -1 and the strip offsets 0, before and after. For a driver who is both drunk and racing, time_max first takes the value of drunk_time and then 1800, and do_timer ends true. A driver in neither case keeps the 3600000 or 7200000 set just above and do_timer false.

The hidden offset is still written before the current one, and time_max before do_timer, so the order of these writes does not move. A test should pin that each extra_y equals its extra_y_out after Create, with the row one below its background's height and the strip at its full height. It should also cover the untimed, drunk, high and racing cases, including drunk and racing together, and check draw_time against time_max in each.

@@ -270,6 +270,18 @@
 double Width(const CScriptFrame& f, const CValue& sprite) { return Measure(f, refn_sprite_get_width, sprite); }
 double Frames(const CScriptFrame& f, const CValue& sprite) { return Measure(f, refn_sprite_get_number, sprite); }
 
+// Starts a sliding part of the display hidden: its hidden offset and its current offset are
+// written from the one value, so they cannot differ.
+void StartHidden(const CScriptFrame& f, const char* hiddenName, const char* currentName, double hidden) {
+  Set(f, hiddenName, CValue(hidden));
+  Set(f, currentName, CValue(hidden));
+}
+// Puts the turn on the clock. A later call replaces the length of an earlier one.
+void TimeTurn(const CScriptFrame& f, const CValue& length) {
+  Set(f, "time_max", length);
+  Set(f, "do_timer", CValue(true));
+}
+
 }  // namespace road_event_object
 
 // Text-named Set calls write single values, while f.Self with a binding is used where an array
@@ -322,17 +334,15 @@
   Set(f, "threat_bg_sprite", bg);
   Set(f, "threat_bg_x", CValue(dx + 94 - 3));
   Set(f, "threat_bg_y", CValue(dy + 33 + 1));
-  Set(f, "threat_bg_h", CValue(Height(f, bg)));
-  // The hidden offset is one less than the height: a background 40 high gives 39. The current
-  // offset on the next line must get the same value, or the row would not start hidden.
-  Set(f, "threat_bg_extra_y_out", CValue(Height(f, bg) - 1));
-  Set(f, "threat_bg_extra_y", CValue(Height(f, bg) - 1));
+  const double bgHeight = Height(f, bg);
+  Set(f, "threat_bg_h", CValue(bgHeight));
+  // The hidden offset is one less than the height: a background 40 high gives 39.
+  StartHidden(f, "threat_bg_extra_y_out", "threat_bg_extra_y", bgHeight - 1);
   Set(f, "threat_status_bg_sprite", strip);
   Set(f, "threat_status_bg_x", CValue(dx + 92));
   Set(f, "threat_status_bg_y", CValue(dy + 22 + 1));
   // The strip hides by its full height, without the one pixel taken off the threat background.
-  Set(f, "threat_status_extra_y_out", CValue(Height(f, strip)));
-  Set(f, "threat_status_extra_y", CValue(Height(f, strip)));
+  StartHidden(f, "threat_status_extra_y_out", "threat_status_extra_y", Height(f, strip));
 
   SetAll(f, kButton);
   const CValue button = Sprite(f, "spr_re_info_button"), flash = Sprite(f, "spr_re_select_flash");
@@ -352,16 +362,10 @@
   // stored length.
   Set(f, "time_max", CValue(3600000.0 * (1 + (HasTrait(f, "bad_driver") ? 1 : 0))));
   Set(f, "do_timer", CValue(false));
-  if (HasAilment(f, "drunk") || HasAilment(f, "high")) {
-    Set(f, "time_max", Get(f, "drunk_time"));
-    Set(f, "do_timer", CValue(true));
-  }
+  if (HasAilment(f, "drunk") || HasAilment(f, "high")) TimeTurn(f, Get(f, "drunk_time"));
   // Comes after the drunk and high check so that its 1800 replaces the 780 set there. Flag reads a
   // missing RACING as false.
-  if (Flag(Global(re_RACING))) {
-    Set(f, "time_max", CValue(1800));
-    Set(f, "do_timer", CValue(true));
-  }
+  if (Flag(Global(re_RACING))) TimeTurn(f, CValue(1800));
   // Copied once time_max is final, so the drawn time starts at the full length of whichever case
   // applied.
   Set(f, "draw_time", Get(f, "time_max"));
